When a run stops on a failed script command, a replay that departs from its recording, or a screenshot that cannot be written, `--dump` writes nothing and a `--record` file gets no end record, so it reads as truncated. Those are the runs people most need to inspect. Such runs should still write the dump, with a `failure` entry giving the message and exit status, and for a differing replay also the ticks around the difference. They should also finish the recording. A first scene that fails to load should still get the last save attempt. Messages and exit statuses stay the same.

The gap is in how `runLoop()` leaves its loop. The normal stop conditions use `break`, which leads on to `trail.writer->finish(...)` and `writeJsonFile(...)`. The failures use `return` from inside the loop, and the comment above the function says openly that these early returns skip both the end record and the dump. So a run that goes well leaves a full account of itself, while a run that goes wrong leaves one line on stderr and an exit status.

That is the wrong way round for the people who use these flags. `--dump` exists to show the scene, the watches, the saved keys and the state hash at the end of a run, and those values matter most when the end is unexpected. There is also a quieter trap: if the dump path already holds a file from an earlier run, a script failure leaves that older file in place, and a careless caller can read it as the result of the failed run.

The recording suffers in the same way. `recording.h` says that a recording without the end record reads as truncated. When someone records a scripted run and a script command fails, the file already holds the inputs that led there, but it cannot be replayed for want of its last line. `--replay` and `--record` exclude each other, so for recordings the cases that count are the script failure and the screenshot failure.

The failures are not all alike, however. A failed script command, a replay that differs and a screenshot that cannot be written are all noticed after `engine.frame(dt)` has returned. The engine then stands between two frames, exactly as it does after a normal `break`, so reading watches and hashing the state is as safe as it is today. A `ContentError` is different, because it is thrown somewhere inside the guarded code, most probably while a scene is being built. I do not want to evaluate watches on a scene that may be half made, nor write an end record with a frame count I cannot vouch for. That path therefore keeps its plain `failUsage(e.what())`.

The simplest repair would be to copy the `finish()` and dump calls in front of each early return. That gives several copies of the same ending, and the next stop condition somebody adds can forget it again. I prefer to separate playing the frames from ending the run. One function plays frames and returns an `Outcome` that holds the status, the failure text and whether `--until` was met. `runLoop()` then handles that outcome in a single place, whatever it is.

Once the loop only returns an outcome, its parts come apart naturally. `frameLimit()` computes the cap, `timeIsUp()` tests it, `stepFrame()` does the timing and the swap, `frameFailure()` picks the message, and `reachedEnd()` holds the ends a user can ask for. The cap needs some care, because the present code assigns it in three steps where later lines override earlier ones. Written as ordered returns, `--seconds` comes first, then the real-time window, then the replay's length, then the script or the plain 600 frames. `--seconds 2.5` still gives 150 frames, and a headless replay without `--seconds` still gets its recorded length. The comment at `kFrame` names `runLoop()` as the home of the second 60, so it has to name `frameLimit()` instead.

One order does change inside the frame. At present the script failure is tested before `hashFrame()`, so the frame in which the script fails is never hashed. That did not matter while nothing was written afterwards, but now both the trail in the dump and the recording survive. I hash first and look for failures afterwards. A script and a replay cannot be combined, so hashing first cannot put a replay difference in front of a script's message. The screenshot stays ahead of the hash, as it is now.

For a replay that differs, a message alone wastes information the run already has. `hashFrame()` compares each hashed tick with the recorded one but remembers only a finished sentence about the first difference. I replace that string with a small `Divergence` that holds the tick, both hashes and the last tick that still agreed. The last agreeing tick is the useful addition, because it bounds the stretch in which the two runs parted. The sentence for stderr is built from the same fields, so its wording does not move.

Take a recording hashed every 60 frames, replayed with `--hash-every 60 --dump end.json`, where the state first differs at tick 300. Today the run prints that the replay differs from the recording at tick 300, returns 1 and does not touch `end.json`. With the new code it prints the same line and returns 1, and `end.json` holds the usual state plus a `failure` object with the message, status 1, tick 300, both hashes and `lastAgreed` 240. If the very first compared tick differs, `lastAgreed` is null, which a reader can tell apart from tick 0.

Now take a headless script whose command fails in the frame with count 60, run with `--record` and `--hash-every 60`. Today the return comes before the hash, so the file has no hash for tick 60 and no end record. With the new code tick 60 is hashed, the end record carries the engine's frame count, and the exit status is still 1. The recording can then be loaded and played up to the frame of the failure.

Two failures can now meet in one run, because the dump itself may fail to be written after the run has already failed. I print both lines, but the exit status stays that of the first failure, since it explains the run. When the run was otherwise fine, an unwritable dump gives `kExitUsage`, as it does now. `finishSaves()` follows the same rule for lost saves, where an earlier failure keeps its own status. `main()` hands the status straight to the shell, so this is what scripts see.

The warning about a missed `--until` also needs a decision. Today it appears only when the loop ends without an error, so I keep it to that case. A failed run with `--until` says `untilMet` false in its dump, which is true, and the failure line gives the real reason. A dump from a successful run gets no new key, so anything that compares such dumps sees what it saw before.

The other early return of this sort is in `run()`. If `loadSceneNow()` throws a `ContentError`, the function returns on the spot, which skips `finishSaves()`, `Prefs::close()` and `setLogFile("")`. By then the `--set-pref` values have been stored, so a write that failed there never gets its retry. I set `status` instead and let control flow on, with the autopilot and the loop skipped when `status` is not 0. The host is still destroyed at the end of its block, before the saves are retried, and the status remains 2.

Tests should pin the failure path from outside. A script with a bad command should exit with 1, print its line, and leave both a dump with `failure.message` and a recording that `Recording::load()` accepts. A recording replayed against a state that differs should give the tick and the last agreeing tick, with null in the case where the first comparison fails. A successful run should be checked for the absence of `failure`. It is also worth checking that a failed script with an unwritable dump still exits with 1.

@@ -3,8 +3,9 @@
  * are read and checked first, so a mistake in them ends the run before anything is written. Then
  * the data folder, the log and the saved keys are opened, the host is built inside its own block,
  * the loop runs frames until one of several stop conditions holds, and unsaved keys are retried
- * once the host is gone. Errors travel as strings or exceptions and end as a line on stderr and an
- * exit status.
+ * once the host is gone. A run that fails between two frames still completes its recording and
+ * writes its dump. Errors travel as strings or exceptions and end as a line on stderr and an exit
+ * status.
  */
 #include "app/runner.h"
 
@@ -37,8 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The step of every run that does not follow the real clock. runLoop() turns seconds into frames
-// with its own 60, so the two have to change together.
+// The step of every run that does not follow the real clock. frameLimit() turns seconds into
+// frames with its own 60, so the two have to change together.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
@@ -84,6 +85,19 @@
   return "";
 }
 
+// Where a replay parted from its recording: the first compared tick that differs, with both state
+// hashes, and the last compared tick before it that still agreed.
+struct Divergence {
+  int64_t tick = 0;
+  std::string state, recorded;
+  std::optional<int64_t> lastAgreed;  // unset when the first compared tick already differs
+};
+
+std::string divergenceLine(const Options& o, const Divergence& d) {
+  return "replay of " + o.replay + " differs from the recording at tick " + std::to_string(d.tick) + " (state " +
+         d.state + ", recorded " + d.recorded + ")";
+}
+
 // What a run records and checks besides its input: the recording it writes or replays, and the
 // trail of state hashes.
 struct Trail {
@@ -93,7 +107,8 @@
   const Recording* replay = nullptr;
   ReplayPlayer* player = nullptr;
   Value hashes = Value::array();
-  std::string mismatch;  // the first tick the replay differs at
+  std::optional<int64_t> lastAgreed;     // the latest tick whose hash equalled the recorded one
+  std::optional<Divergence> divergence;  // set once, at the first tick the replay differs at
 };
 
 // Every --hash-every frames: into the trail, the recording, and checked against a replayed one.
@@ -106,13 +121,15 @@
   Value entry = Value::array({Value(static_cast<long long>(frame)), Value(h)});
   t.hashes.push(entry);
   if (t.writer) t.writer->add(frame, "hash " + h);
-  if (!t.replay || !t.mismatch.empty()) return;
+  if (!t.replay || t.divergence) return;
   // Only frames hashed in both runs are compared: recorded every 60 and replayed with --hash-every
   // 100, frames 300, 600 and so on are checked.
   auto it = t.replay->hashes.find(frame);
-  if (it != t.replay->hashes.end() && it->second != h)
-    t.mismatch = "replay of " + o.replay + " differs from the recording at tick " + std::to_string(frame) +
-                 " (state " + h + ", recorded " + it->second + ")";
+  if (it == t.replay->hashes.end()) return;
+  if (it->second == h)
+    t.lastAgreed = frame;
+  else
+    t.divergence = Divergence{frame, h, it->second, t.lastAgreed};
 }
 
 // An output file's folder must exist before the run, or the run would end with nothing to show.
@@ -168,7 +185,31 @@
   return status == 0 ? kExitUnsaved : status;
 }
 
-Value dumpValue(const Engine& engine, const Options& o, bool untilMet, const Trail& trail) {
+// How the frames of a run came to an end. The failure is the line for stderr; it is empty, and the
+// status 0, when the run reached an end it was asked for.
+struct Outcome {
+  int status = 0;
+  std::string failure;
+  bool untilMet = false;
+};
+
+// The dump's account of a failed run; a replay that differs adds the ticks around the difference.
+Value failureValue(const Outcome& end, const Trail& trail) {
+  Value f = Value::object();
+  f["message"] = end.failure;
+  f["status"] = end.status;
+  if (trail.divergence) {
+    const Divergence& d = *trail.divergence;
+    f["tick"] = static_cast<long long>(d.tick);
+    f["state"] = d.state;
+    f["recorded"] = d.recorded;
+    // Null, not 0, when no compared tick agreed.
+    f["lastAgreed"] = d.lastAgreed ? Value(static_cast<long long>(*d.lastAgreed)) : Value();
+  }
+  return f;
+}
+
+Value dumpValue(const Engine& engine, const Options& o, const Outcome& end, const Trail& trail) {
   Value d = Value::object();
   d["scene"] = engine.activeSceneIndex();
   d["sceneName"] = engine.activeSceneName();
@@ -183,85 +224,124 @@
   Value watch = Value::object();
   for (auto& w : o.watches) watch[w] = evaluateWatch(engine, w);
   d["watch"] = watch;
-  if (o.until) d["untilMet"] = untilMet;
+  if (o.until) d["untilMet"] = end.untilMet;
   d["stateHash"] = hexOf(stateHash(engine));
   if (o.hashEvery > 0) d["hashTrail"] = trail.hashes;
+  // Only failed runs have this key.
+  if (!end.failure.empty()) d["failure"] = failureValue(end, trail);
   return d;
 }
 
 // Window runs without --screenshot follow the real clock; everything else steps 1/60 s frames.
 bool realTime(const Options& o) { return !o.headless && o.screenshot.empty(); }
 
-// Runs frames until a limit, a script, a watch or the engine ends them. Leaving by break reaches
-// the end record and the dump; the early returns on an error skip both.
-int runLoop(Host& host, const Options& o, ScriptPlayer* script, Trail& trail) {
-  Engine& engine = host.engine();
-  // A cap of -1 means no limit. --seconds 2.5 gives 150 frames; without it a script decides the
-  // end, and a plain run gets 600 frames, ten seconds. The next two lines then give a replay its
-  // recorded length and lift the cap from a real-time window.
-  long frameCap = o.seconds ? std::lround(*o.seconds * 60.0) : (script ? -1 : 600);
-  if (trail.replay && !o.seconds) frameCap = static_cast<long>(trail.replay->frames);
-  if (realTime(o) && !o.seconds) frameCap = -1;
+// How many frames the run may take; -1 means no limit.
+long frameLimit(const Options& o, bool scripted, const Recording* replay) {
+  // --seconds 2.5 gives 150 frames, whatever else the run does.
+  if (o.seconds) return std::lround(*o.seconds * 60.0);
+  if (realTime(o)) return -1;
+  if (replay) return static_cast<long>(replay->frames);
+  // A script decides its own end; a plain run gets 600 frames, ten seconds.
+  return scripted ? -1 : 600;
+}
+
+// Asked before each frame; `frame` counts the frames already run.
+bool timeIsUp(const Engine& engine, const Options& o, long limit, long frame) {
+  // A real-time window counts --seconds on the clock; everything else in 1/60 s frames.
+  if (realTime(o)) return o.seconds && engine.clock().unscaledTime >= *o.seconds;
+  return limit >= 0 && frame >= limit;
+}
+
+// Runs one frame and shows it. `last` is the start of the previous frame and is moved on to the
+// start of this one; only a real-time window uses it.
+void stepFrame(Host& host, const Options& o, std::chrono::steady_clock::time_point& last) {
+  float dt = kFrame;
+  if (realTime(o)) {
+    auto now = std::chrono::steady_clock::now();
+    // Measured from frame start to frame start, so it includes the previous frame's swap and
+    // sleep. The sleep below counts from the same point: after 5 ms of work it waits about
+    // 11.6 ms more.
+    dt = std::chrono::duration<float>(now - last).count();
+    last = now;
+  }
+  host.syncScreenSize();
+  host.engine().frame(dt);
+  if (host.window()) host.window()->swap();
+  // A real-time window never runs faster than 60 frames a second: no point burning a core.
+  if (realTime(o)) std::this_thread::sleep_until(last + std::chrono::microseconds(16600));
+}
+
+// What went wrong in the frame just run and hashed, or "". A state that differs from the recording
+// goes before the replay player's own complaint.
+std::string frameFailure(const Options& o, const ScriptPlayer* script, const Trail& trail) {
+  if (script && !script->failure().empty()) return script->failure();
+  if (trail.divergence) return divergenceLine(o, *trail.divergence);
+  return trail.player ? trail.player->failure() : "";
+}
+
+// Whether the frame just run brought the run to an end it was asked for.
+bool reachedEnd(const Engine& engine, const Options& o, const ScriptPlayer* script, Outcome& end) {
+  if (o.until && watchEquals(evaluateWatch(engine, o.until->first), o.until->second)) {
+    end.untilMet = true;
+    return true;
+  }
+  if (engine.quitRequested || (script && script->quitRequested())) return true;
+  // A headless script run with neither --seconds nor --until ends with its script; with either
+  // of them, frames go on past the script's end.
+  return script && script->finished() && !o.seconds && !o.until && !realTime(o) && o.screenshot.empty();
+}
+
+// Runs frames until a limit, a script, a watch, the engine or a failure ends them. It always
+// returns between two frames, so the caller may read the engine's state; only a ContentError
+// leaves from inside one.
+Outcome playFrames(Host& host, const Options& o, const ScriptPlayer* script, Trail& trail) {
+  const Engine& engine = host.engine();
+  const long limit = frameLimit(o, script != nullptr, trail.replay);
   // A screenshot waits for the script and at least a second of frames (or all of --seconds), so
   // the scene has settled.
-  const long settleFrames = o.seconds ? std::max(1L, frameCap) : 60;
+  const long settleFrames = o.seconds ? std::max(1L, limit) : 60;
   auto last = std::chrono::steady_clock::now();
-  bool untilMet = false;
-  long frame = 0;
+  Outcome end;
+  for (long frame = 0; !timeIsUp(engine, o, limit, frame); ++frame) {
+    stepFrame(host, o, last);
+    if (!o.screenshot.empty() && frame + 1 >= settleFrames && (!script || script->finished())) {
+      if (!host.renderer()->screenshot(o.screenshot))
+        return {kExitUsage, "cannot write the screenshot to " + o.screenshot, false};
+      return end;
+    }
+    // Follows the engine's frame so that the hash covers its results, and precedes the checks
+    // below so that a difference ends the run in the same frame and a failed frame is hashed too.
+    hashFrame(engine, o, trail);
+    if (auto failure = frameFailure(o, script, trail); !failure.empty()) return {kExitRuntime, failure, false};
+    if (reachedEnd(engine, o, script, end)) return end;
+  }
+  return end;
+}
+
+// Plays the run and closes its account: the line on stderr, the recording's end record and the
+// dump. A failed run gets all three, so that what led to the failure can be read and replayed.
+int runLoop(Host& host, const Options& o, const ScriptPlayer* script, Trail& trail) {
+  const Engine& engine = host.engine();
+  Outcome end;
   try {
-    for (;; ++frame) {
-      // A real-time window counts --seconds on the clock; everything else in 1/60 s frames.
-      if (realTime(o) ? o.seconds && engine.clock().unscaledTime >= *o.seconds : frameCap >= 0 && frame >= frameCap) break;
-      float dt = kFrame;
-      if (realTime(o)) {
-        auto now = std::chrono::steady_clock::now();
-        // Measured from frame start to frame start, so it includes the previous frame's swap and
-        // sleep. The sleep below counts from the same point: after 5 ms of work it waits about
-        // 11.6 ms more.
-        dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-      }
-      host.syncScreenSize();
-      engine.frame(dt);
-      if (host.window()) host.window()->swap();
-      // A real-time window never runs faster than 60 frames a second: no point burning a core.
-      if (realTime(o)) std::this_thread::sleep_until(last + std::chrono::microseconds(16600));
-      if (!o.screenshot.empty() && frame + 1 >= settleFrames && (!script || script->finished())) {
-        if (!host.renderer()->screenshot(o.screenshot)) return failUsage("cannot write the screenshot to " + o.screenshot);
-        break;
-      }
-      if (script && !script->failure().empty()) {
-        std::fprintf(stderr, "garrison: %s\n", script->failure().c_str());
-        return kExitRuntime;
-      }
-      // Follows the engine's frame so that the hash covers its results, and precedes the checks
-      // below so that a mismatch ends the run in the same frame.
-      hashFrame(engine, o, trail);
-      // Without a player the reference is bound to the mismatch text, which keeps the test below
-      // valid. When both texts are set, the mismatch is the one printed.
-      const std::string& replayFailure = trail.player ? trail.player->failure() : trail.mismatch;
-      if (!trail.mismatch.empty() || !replayFailure.empty()) {
-        std::fprintf(stderr, "garrison: %s\n", (trail.mismatch.empty() ? replayFailure : trail.mismatch).c_str());
-        return kExitRuntime;
-      }
-      if (o.until && watchEquals(evaluateWatch(engine, o.until->first), o.until->second)) {
-        untilMet = true;
-        break;
-      }
-      if (engine.quitRequested || (script && script->quitRequested())) break;
-      // A headless script run with neither --seconds nor --until ends with its script; with either
-      // of them, frames go on past the script's end.
-      if (script && script->finished() && !o.seconds && !o.until && !realTime(o) && o.screenshot.empty()) break;
-    }
+    end = playFrames(host, o, script, trail);
   } catch (const ContentError& e) {
+    // Thrown inside a frame, perhaps with a scene half built: there is no sound state to dump and
+    // no whole number of frames to record.
     return failUsage(e.what());
   }
-  // A missed --until does not change the exit status; callers read untilMet in the dump.
-  if (o.until && !untilMet) logWarning("until " + o.until->first + "=" + o.until->second + " not met in time");
+  if (!end.failure.empty())
+    std::fprintf(stderr, "garrison: %s\n", end.failure.c_str());
+  else if (o.until && !end.untilMet)
+    // A missed --until does not change the exit status; callers read untilMet in the dump.
+    logWarning("until " + o.until->first + "=" + o.until->second + " not met in time");
   if (trail.writer) trail.writer->finish(engine.clock().frameCount);
-  if (!o.dump.empty() && !writeJsonFile(o.dump, dumpValue(engine, o, untilMet, trail)))
-    return failUsage("cannot write the dump to " + o.dump);
-  return 0;
+  if (!o.dump.empty() && !writeJsonFile(o.dump, dumpValue(engine, o, end, trail))) {
+    int dumpStatus = failUsage("cannot write the dump to " + o.dump);
+    // The run's own failure came first and keeps its status.
+    if (end.status == 0) end.status = dumpStatus;
+  }
+  return end.status;
 }
 
 }  // namespace
@@ -365,7 +445,8 @@
     try {
       host.engine().loadSceneNow(o.scene);
     } catch (const ContentError& e) {
-      return failUsage(e.what());
+      // No return here: the host still has to go before the saves are retried and Prefs is closed.
+      status = failUsage(e.what());
     }
     std::optional<ReplayPlayer> player;
     if (replay) {
@@ -380,13 +461,14 @@
         // input back in its frame.
         writer.add(host.engine().clock().frameCount, line);
       };
-    if (o.autopilot) {
+    if (o.autopilot && status == 0) {
       // Survives scene loads, so it takes over whenever a level starts.
       SceneObject* bot = host.engine().createObject("Autopilot");
       bot->addComponent<Autopilot>();
       host.engine().dontDestroyOnLoad(bot);
     }
-    status = runLoop(host, o, script ? &*script : nullptr, trail);
+    // Without its first scene the run has no frames to play.
+    if (status == 0) status = runLoop(host, o, script ? &*script : nullptr, trail);
     if (script) host.input().removeSource(&*script);
     // player is declared after the host and so destroyed before it; the input system has to drop
     // its pointer first.
